`zyrareg query` shows a key's own values and only the names of its direct subkeys. To see everything recorded below a key, a user has to run the tool again for each name it prints, level by level. Please let `query` take `/s`, as the Windows `reg` tool does, and list the key together with all keys below it, each under its full name with its values. A subkey that cannot be read should be reported and make the exit status 1, without stopping the rest. `/s` belongs to `query` and excludes `/v`. Queries without it must print what they print today.

Query opens one key, prints its name and, without `/v`, its values. Once the values run out, it prints an empty line and then one line per direct subkey, built from `command.shown` and the enumerated name. The subkeys are named but never opened, so their values stay hidden. The usage text offers only `query KEY [/v NAME]`, and the option branch beside `/f` has no counterpart for `/s`, which is probably refused as an unknown argument today.

Take a key `HKLM\Software\A` with a value `x`, a subkey `B` with a value `y`, and a key `C` below `B`. The present code prints an empty line, `HKEY_LOCAL_MACHINE\Software\A`, the line for `x`, another empty line and `HKEY_LOCAL_MACHINE\Software\A\B`. Nothing tells the user that `y` or `C` exists. Finding them takes a second call for `B`, listing `C` itself takes a third, and a deeper tree takes more.

With `/s` the same key gives three listings in turn: `HKEY_LOCAL_MACHINE\Software\A` with `x`, then `HKEY_LOCAL_MACHINE\Software\A\B` with `y`, then `HKEY_LOCAL_MACHINE\Software\A\B\C`. Each listing starts with the empty line and the name that Query already prints, so the format of a single key does not change. I drop the empty line that separates values from subkey names in this mode, because the next listing brings its own and the output would otherwise have two in a row.

The simplest way to get there is to let Query call itself. Everything a listing needs is in Command: the key path, the printed name and the registry view. For each subkey I copy the command, extend `key` and `shown` by the subkey's name, and run Query on the copy. The view travels along with the copy, so the whole tree is read in the view the user named. A separate tree walker would have to repeat the value enumeration with its two calls per value, or that block would have to move into a helper, which is more disturbance than this option deserves.

I do not recurse from inside the enumeration loop. While the loop runs, the parent handle is open and the name buffer is in use, so each level would hold both until its whole subtree is finished. Instead, with `/s` the loop only collects the names, and the descent starts after `RegistryKeyClose(key)`. Each subkey is then opened by its full path from the root. Collecting first also means that the index-based enumeration is complete before the possibly long walk below it begins.

The root needs care when the path is extended. For a bare `HKLM` the path in `command.key` is empty, so joining it to a subkey `B` with a separator would give `\B`, which has an empty first name. In that case the subkey's name alone becomes the path. The printed name has no such problem, since `shown` holds at least `HKEY_LOCAL_MACHINE`, and the result is `HKEY_LOCAL_MACHINE\B`.

A failure must not cut the walk short. On Windows a key below the starting point may well be closed to the user, and stopping there would hide its readable siblings. Each call reports its own error, and the caller sets `result` to 1 and goes on with the next name. If the subkey enumeration itself breaks off, the error is reported as it is now, and the names collected up to that point are still followed. The exit status is therefore 0 only if the whole tree has been listed.

A subkey can also disappear between the enumeration of its parent and its own open. RegistryFailure probably words a missing key without naming it, which is enough when the user typed the key but useless in the middle of a tree. Query therefore takes a flag, false by default, that marks a call for a listed subkey. With it set, a not-found answer produces a message that contains the full name. The starting key keeps the present wording, because main passes no flag.

The option has to be judged against the others, next to the existing rule that `/f` belongs to add and delete. `/s` with add or delete is a syntax error, so nobody is led to think that it alters a deletion. I also refuse `/s` together with `/v`. Searching a tree for one value name would need its own rules for keys that lack the value and for the exit status, and silently ignoring either option would be worse than an error.

A test should pin down the three-level example with `/s`, including the order of the keys and the single empty line before each name, and the same query without `/s` to show that its output is unchanged. It should also cover a bare `HKLM` with `/s`, where a wrongly joined path would show up at once, and a subkey without values, which still gets its name line. The refusals need one case each: `/s` with add, with delete, and with `/v`, all with exit status 1.

@@ -23,7 +23,7 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  zyrareg add    KEY [/v NAME [/t REG_SZ|REG_DWORD] [/d DATA]] [/f]\n"
-    "  zyrareg query  KEY [/v NAME]\n"
+    "  zyrareg query  KEY [/v NAME | /s]\n"
     "  zyrareg delete KEY [/v NAME] [/f]\n"
     "\n"
     "  KEY   HKLM\\Software\\Morvane\\ZYRA\\Driver: the root HKLM (or HKEY_LOCAL_MACHINE)\n"
@@ -34,6 +34,8 @@
     "        from 0 to 4294967295, decimal or 0x hexadecimal).\n"
     "  /d    the value's data.\n"
     "  /f    overwrite or delete without asking.\n"
+    "  /s    query the key with everything below it: each key is listed under its full\n"
+    "        name with its values. Not together with /v.\n"
 #if defined(_WIN32)
     "  /reg:32, /reg:64  the registry view of 32-bit or 64-bit programs (default: this\n"
     "        program's own, the 32-bit one). On 64-bit Windows ZYRA reads the Andor and\n"
@@ -64,6 +66,7 @@
     bool hasData = false;
     std::string data;
     bool force = false;
+    bool recursive = false;  // query follows the subkeys down instead of naming them
     uint32_t view = 0;  // kKeyWow64_32Key or kKeyWow64_64Key, added to every open
 };
 
@@ -220,6 +223,8 @@
             command.hasType = true;
         } else if (IsOption(arg, "f")) {
             command.force = true;
+        } else if (IsOption(arg, "s")) {
+            command.recursive = true;
         } else if (IsOption(arg, "reg:32") || IsOption(arg, "reg:64")) {
             uint32_t view = IsOption(arg, "reg:32") ? kKeyWow64_32Key : kKeyWow64_64Key;
             // Naming the same view twice is harmless; only two different ones conflict. Zero means
@@ -235,6 +240,9 @@
     // command need not repeat it.
     if (!add && (command.hasType || command.hasData)) return Syntax("/t and /d belong to add.");
     if (command.verb == "query" && command.force) return Syntax("/f belongs to add and delete.");
+    if (command.verb != "query" && command.recursive) return Syntax("/s belongs to query.");
+    // /v asks for one value of one key, /s for whole keys; ignoring either would mislead.
+    if (command.recursive && command.hasValue) return Syntax("/s and /v exclude each other.");
     if (add && !command.hasValue && (command.hasType || command.hasData)) return Syntax("/t and /d need /v.");
     // A number has no natural empty form, whereas REG_SZ without /d writes an empty text.
     if (add && command.type == kRegDword && command.hasValue && !command.hasData) return Syntax("REG_DWORD needs /d.");
@@ -298,12 +306,20 @@
 }
 
 // Prints one value, or the values of the key followed by the full names of its direct subkeys.
-// Once the key is open, each path runs on to the close at the end, with failures kept in result.
-int Query(const Command& command) {
+// With /s the subkeys are not just named: each is listed in the same way by a further call, which
+// has below set, so a parent comes before its children. Once the key is open, each path runs on to
+// the close, with failures kept in result.
+int Query(const Command& command, bool below = false) {
     RegistryKey key = nullptr;
     uint32_t error = RegistryKeyOpen(RegistryLocalMachine(), command.key.c_str(), kKeyRead | command.view, &key);
+    // The user did not type this key, so the message has to say which one of the tree is meant.
+    if (below && RegistryErrorIsNotFound(error)) {
+        return Fail("The key " + command.shown +
+                    " was listed but cannot be found; it may have been deleted meanwhile.");
+    }
     if (error != 0) return RegistryFailure(error, "Cannot open " + command.shown);
     int result = 0;
+    std::vector<std::string> subkeys;  // the names still to be followed; stays empty without /s
     std::printf("\n%s\n", command.shown.c_str());
     if (command.hasValue) {
         uint32_t type = 0, size = 0;
@@ -338,11 +354,17 @@
         // listed. After another error they are skipped, and that error reaches the check below
         // unchanged.
         if (RegistryErrorIsNoMoreItems(error)) {
-            std::printf("\n");
+            // With /s the listing of each subkey begins with an empty line of its own.
+            if (!command.recursive) std::printf("\n");
             for (uint32_t i = 0;; ++i) {
                 uint32_t length = static_cast<uint32_t>(name.size());
                 error = RegistryKeyEnumerate(key, i, name.data(), &length);
                 if (error != 0) break;
+                // With /s the names are only collected here and followed once the key is closed.
+                if (command.recursive) {
+                    subkeys.emplace_back(name.data(), length);
+                    continue;
+                }
                 std::printf("%s\\%s\n", command.shown.c_str(), name.data());
             }
         }
@@ -350,6 +372,15 @@
         if (!RegistryErrorIsNoMoreItems(error)) result = RegistryFailure(error, "Cannot list " + command.shown);
     }
     RegistryKeyClose(key);
+    // Each subkey is opened by its full path, so a deep tree does not keep a handle open for every
+    // level. A failure below counts in the exit status, but the other subkeys are still listed.
+    for (const std::string& subkey : subkeys) {
+        Command child = command;
+        // Below the root itself there is no path yet, and a leading '\' would be an empty name.
+        child.key = command.key.empty() ? subkey : command.key + "\\" + subkey;
+        child.shown = command.shown + "\\" + subkey;
+        if (Query(child, true) != 0) result = 1;
+    }
     return result;
 }
 
